Resample can only take byte or float pictures, so a picture with 16-bit channels has to be converted by its caller first. Let it accept packed RGB uint16_t sources, mapping the full 0–65535 range onto the byte output, so that no extra precision is lost before filtering.

Resample is a template, but its definition is instantiated explicitly, and only for uint8_t and float. A call with a const uint16_t* source therefore compiles against the declaration and then fails to link. FloatRows has the same limit: it either reads a float picture in place or converts byte rows into its ring. A caller with 16-bit samples must narrow them to bytes, which rounds before the filter runs, or build a complete scaled float copy of the picture, which is the memory cost that the ring avoids for bytes.

The ring already does what a 16-bit source needs, because it converts each row once and holds floats from then on. I add a uint16_t overload of ToFloats, a matching FloatRows constructor and a pointer that Row uses to choose the conversion. A plain overload suits the ORVO_VECTOR_CLONES attribute better than turning ToFloats into a template, since compilers probably differ in how well they combine function cloning with templates. The scaling belongs in the conversion, so the filter passes and ToByte keep working in the 0 to 255 range.

The divisor is 257 because 65535 / 257 is exactly 255. Dividing by 256 would leave white at about 255.996 and shift every other level above zero slightly. Dividing also makes each multiple of 257 come out as an exact integer: 32896 becomes 128.0f, the same float that the byte 128 gives. A flat area of value 1000 becomes about 3.89 and is written as 4, whereas a caller that keeps only the high byte passes 3. Under the present lines, neither value can be passed as uint16_t at all.

Samples are taken in the machine's own byte order, and the stride counts uint16_t elements, in line with the declared rule that strides count elements of each buffer. Byte and float sources still select their own constructors and conversions, so their results stay the same. A test should widen a byte picture by multiplying each sample by 257, resample both pictures with the same sizes and scales, and expect identical output; a flat picture of 65535 should give 255 everywhere. The comment on the declaration names only uint8_t and float, so it should be brought up to date separately.

@@ -44,8 +44,15 @@
         out[i] = static_cast<float>(in[i]);
 }
 
-// The source's rows as the vertical pass reads them. A byte picture's rows are converted to
-// floats once each, into a ring as deep as the widest window of taps (the windows only move
+// Brings 16-bit samples to the range of bytes. The divisor 257 takes 65535 to exactly 255, and
+// a byte v widened to v * 257 back to exactly v.
+ORVO_VECTOR_CLONES void ToFloats(const uint16_t* in, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(in[i]) / 257.0f;
+}
+
+// The source's rows as the vertical pass reads them. A byte or 16-bit picture's rows are converted
+// to floats once each, into a ring as deep as the widest window of taps (the windows only move
 // down), not once for each output row that reads them. The ring is never deeper than the
 // picture, so that it takes at most four times the picture's bytes.
 class FloatRows {
@@ -54,6 +61,9 @@
     FloatRows(const uint8_t* src, size_t stride, size_t samples, uint32_t depth)
         : bytes_(src), stride_(stride), samples_(samples), ring_(samples * depth),
           held_(depth, UINT32_MAX) {}
+    FloatRows(const uint16_t* src, size_t stride, size_t samples, uint32_t depth)
+        : words_(src), stride_(stride), samples_(samples), ring_(samples * depth),
+          held_(depth, UINT32_MAX) {}
 
     const float* Row(uint32_t y) {
         if (floats_ != nullptr)
@@ -61,7 +71,10 @@
         const size_t slot = y % held_.size();
         float* row = &ring_[slot * samples_];
         if (held_[slot] != y) {
-            ToFloats(bytes_ + size_t{y} * stride_, samples_, row);
+            if (words_ != nullptr)
+                ToFloats(words_ + size_t{y} * stride_, samples_, row);
+            else
+                ToFloats(bytes_ + size_t{y} * stride_, samples_, row);
             held_[slot] = y;
         }
         return row;
@@ -70,6 +83,7 @@
 private:
     const float* floats_ = nullptr;
     const uint8_t* bytes_ = nullptr;
+    const uint16_t* words_ = nullptr;
     size_t stride_ = 0, samples_ = 0;
     std::vector<float> ring_;
     std::vector<uint32_t> held_; // the source row in each slot of the ring
@@ -143,6 +157,8 @@
 
 template void Resample<uint8_t>(const uint8_t*, uint32_t, uint32_t, size_t, uint8_t*, uint32_t,
                                 uint32_t, size_t, double, double);
+template void Resample<uint16_t>(const uint16_t*, uint32_t, uint32_t, size_t, uint8_t*, uint32_t,
+                                 uint32_t, size_t, double, double);
 template void Resample<float>(const float*, uint32_t, uint32_t, size_t, uint8_t*, uint32_t,
                               uint32_t, size_t, double, double);
 
